During a long ADIF export, the save dialog spends effort on its own progress display. It reads the clock for each QSO reported, only to find that almost every reading comes too early for a refresh. Each new count also makes the window work out its layout again, although only a number has changed. Please make progress reporting cheaper on large logs. The counter should still refresh about every 50 ms at a steady pace, the window must keep responding, and the final count must stay exact. The counter may keep one fixed size while its digits grow.

The hot path in this dialog is the progress callback passed to `exp.Run`. The export reports the number of QSOs written so far, so the callback presumably runs once per record. Everything outside the `if` in that lambda is therefore paid for the whole log, while everything inside it is paid about twenty times a second. Both parts do work that the user never benefits from, and they need different remedies.

The part paid per record is `shown.elapsed() >= 50`. One clock reading is cheap, but its answer is almost always no. Take 100,000 records at a steady 10 µs each, which is one second of work. The present lines read the clock 100,000 times in the condition, and at most about twenty of those readings lead to a refresh. The other readings only confirm that it is still too early.

The part paid per refresh is less obvious. `StatysLbl` has a minimum width of 80 but no maximum, so Qt has to assume that a new text may need a new size. `QLabel::setText` therefore calls `updateGeometry`, which invalidates the layouts above the label and posts a layout request. The `processEvents` call on the next line then delivers that request. Each refresh thus repeats a layout calculation for the dialog in order to show one more number.

For the clock, I count records and read the time only after a stride of them. A fixed stride is the simplest version, but it fits only one speed. A stride of 64 suits records that take 10 µs, but it would leave the window unanswered for more than a second if each record took 20 ms. The log may sit behind a server, so I cannot assume that records are always fast. The stride has to follow the measured speed.

`RefreshPacer` does this with little state. `Due` decrements a counter and returns false until it reaches zero, and only then does `ReadClock` run. If the last two readings are less than 5 ms apart, the stride doubles, up to 64. Otherwise the stride is scaled by 5 ms over the actual gap, with a floor of one. It grows in steps, so one quick burst cannot push it far, and it shrinks in proportion at the first slow reading.

With the same 100,000 records at 10 µs, the new lines read the clock at records 1, 3, 7, 15, 31, 63 and 127, and then at every 64th record. That is 1,567 readings instead of 100,000. A stride of 64 records lasts 0.64 ms here, well under the 5 ms target, so the stride stays at its limit. A refresh can come at most about 0.64 ms later than it does today, which nobody can see.

At the slow end, take 20 ms per record with a negligible start-up time. The first reading sees a gap of 20 ms, the scaled stride is 1 * 5 / 20, which is zero in integer arithmetic, and the floor raises it to one. Every record then reads the clock, and the third one finds 60 ms and refreshes. The present code sees 20, 40 and 60 ms and refreshes at the same record, so a slow export behaves as it does now.

The weak point is a sudden slowdown. If the stride is 64 and records begin to take 2 ms each, the next reading may come as much as 128 ms later instead of within the usual interval. After that reading the stride becomes 64 * 5 / 128, which is 2, so the delay happens once. This is why I cap the stride at 64. A larger cap would save very little more, because at 64 the readings have already dropped by about 98 percent, and it would lengthen that one delay.

Two details of the present timing are worth keeping. The timer starts before `Run`, so a slow start of the export counts towards the first refresh. The pacer starts its clock when it is constructed and reads it at the very first record, which gives the same result. The timer also restarts after `processEvents`, so the time spent handling events does not bring the next refresh forward. `Refreshed` is called at that same point and also resets `lastReading_`, so a slow repaint is not mistaken for slow records.

For the layout cost, I rely on what Qt does in `updateGeometry`: a widget whose minimum and maximum sizes are equal does not invalidate its parent's layout. Giving `StatysLbl` a fixed width alone is not enough, because the height would still be free and the shortcut needs both. `FixCounterSize` therefore fixes both, and a new count then repaints only the label. Less frequent refreshes would also lower this cost, but the window would respond more slowly, and that is not a trade I want to make.

A fixed size must not cut off digits. The helper puts ten digits into the label, asks for its size hint and keeps at least the present 80 pixels. Ten digits hold any 32-bit count, and the log's record numbers are plain `int` values, so a larger count is not realistic. Asking the label itself, instead of adding up font metrics by hand, keeps any margins that Qt includes in the hint. With a large font the field can become somewhat wider than 80 pixels.

The measuring belongs in `FormActivate`, next to the line that resets the counter to 0, because this runs each time the dialog is shown and so uses the font of that moment. The helper leaves its ten digits in the label, and the existing `setText` replaces them before anything is painted. If the application font grows while the dialog is open, the label keeps its old size until the next show. I accept that, since such a change during an export is very unlikely.

I also set the label's text format to `Qt::PlainText`. With the default automatic format, `setText` examines each string to see whether it looks like rich text, and a count never does. The saving is small, but it sits on the same path and costs one line. The final `setText` with `exp.Written()` after the run stays as it is. It is still needed, because the last records usually fall between two refreshes.

A test should pin down what the user sees, not the number of clock readings, which depends on the machine. After a successful export, the label should show exactly the number of records written, for a log of one record as well as for one with several hundred. The label's size should be the same before and after the run. A close request posted during an export that lasts well over 50 ms should still be delivered while the export runs, and showing the dialog again should bring the counter back to 0.

@@ -4,6 +4,8 @@
  * outcome. While the run lasts, running_ makes reject and closeEvent refuse to close the window.
  * After a successful write the button reads Zamknij and Anuluj is hidden, so the next click
  * accepts the dialog. Each time the dialog is shown, it returns to its starting state.
+ * The progress callback is the hot path of a run: RefreshPacer keeps it from reading the clock for
+ * every record, and the counter has a fixed size so that a new count repaints only the label.
  */
 #include "exchange/FZapiszAdifFrm.h"
 
@@ -21,6 +23,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The counter is never narrower than this, in pixels.
+constexpr int CounterMinWidth = 80;
+// The largest 32-bit number has ten digits, so a count of records does not outgrow the label.
+constexpr int CounterDigits = 10;
+
+// Gives the counter one size that holds any count. A label whose minimum and maximum sizes differ
+// invalidates the layouts above it on every change of text; with both equal, Qt skips that.
+// The digits used for measuring stay in the label, so the caller sets the text afterwards.
+void FixCounterSize(QLabel *counter) {
+    counter->setText(QString(CounterDigits, u'0'));
+    counter->setFixedSize(counter->sizeHint().expandedTo(QSize(CounterMinWidth, 0)));
+}
+
+}
 
 TZapiszAdifFrm::TZapiszAdifFrm(QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Zapisz dane do pliku - format ADIF"));
@@ -38,7 +59,9 @@
 
     StatysLbl = new QLabel(QStringLiteral("0"), this);
     StatysLbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    StatysLbl->setMinimumWidth(80);
+    // A count is never rich text, so setText need not examine each one for markup.
+    StatysLbl->setTextFormat(Qt::PlainText);
+    StatysLbl->setMinimumWidth(CounterMinWidth);
     auto *counter = new QHBoxLayout;
     counter->addWidget(new QLabel(QStringLiteral("Liczba zapisanych pozycji"), this));
     counter->addWidget(StatysLbl);
@@ -69,7 +92,7 @@
 void TZapiszAdifFrm::showEvent(QShowEvent *e) {
     QDialog::showEvent(e);
     // Resetting on every show lets a dialog left in its Zamknij state after a write start over
-    // with a fresh counter.
+    // with a fresh counter, sized for the font in use at that moment.
     FormActivate();
 }
 
@@ -91,6 +114,8 @@
 void TZapiszAdifFrm::FormActivate() {
     ZapiszBtn->setText(QStringLiteral("&Zapisz"));
     AnulujBtn->setVisible(true);
+    // The size is settled here, before a run, so that no refresh during the run touches the layout.
+    FixCounterSize(StatysLbl);
     StatysLbl->setText(QStringLiteral("0"));
 }
 
@@ -106,6 +131,59 @@
         return;
     }
     ExportAdif();
+}
+
+namespace {
+
+// Tells a loop that reports every record when the window is due for a refresh. It counts records
+// and reads the clock only after a stride of them. The stride follows the speed of the loop: it
+// doubles while the readings come close together and shrinks at once when they come far apart.
+class RefreshPacer {
+public:
+    // The clock starts here, so the time before the first record counts towards the first refresh.
+    RefreshPacer() { clock_.start(); }
+
+    // Called once per record; most calls only count down.
+    bool Due() {
+        if (--untilReading_ > 0)
+            return false;
+        return ReadClock();
+    }
+
+    // Called after a refresh. The next interval starts now, so the time the refresh took neither
+    // counts towards it nor shortens the stride.
+    void Refreshed() {
+        clock_.restart();
+        lastReading_ = 0;
+    }
+
+private:
+    // The time between two refreshes.
+    static constexpr qint64 RefreshMs = 50;
+    // The time aimed at between two clock readings.
+    static constexpr qint64 ReadingMs = 5;
+    // Limits how late a reading can come when the records suddenly get slower.
+    static constexpr qint64 MaxStride = 64;
+
+    bool ReadClock() {
+        const qint64 now = clock_.elapsed();
+        const qint64 gap = now - lastReading_;
+        lastReading_ = now;
+        if (gap < ReadingMs)
+            stride_ = std::min(stride_ * 2, MaxStride);
+        else
+            stride_ = std::max<qint64>(stride_ * ReadingMs / gap, 1);
+        untilReading_ = stride_;
+        return now >= RefreshMs;
+    }
+
+    QElapsedTimer clock_;
+    qint64 lastReading_ = 0;
+    qint64 stride_ = 1;
+    // One at the start, so the very first record reads the clock.
+    qint64 untilReading_ = 1;
+};
+
 }
 
 void TZapiszAdifFrm::ExportAdif() {
@@ -133,15 +211,14 @@
         // outcome message is shown.
         BusyGuard busy({ZapiszBtn, AnulujBtn, EdNazwaPliku});
         AdifExport exp(*DM);
-        QElapsedTimer shown;
-        shown.start();
+        RefreshPacer pacer;
         // The callback refreshes the counter and processes pending events at most once every 50
-        // ms, so the window stays responsive without slowing down each record.
+        // ms, so the window stays responsive; for most records it only counts down.
         outcome = exp.Run(name, from, to, [&](qsizetype written) {
-            if (shown.elapsed() >= 50) {
+            if (pacer.Due()) {
                 StatysLbl->setText(QString::number(written));
                 QCoreApplication::processEvents();
-                shown.restart();
+                pacer.Refreshed();
             }
         });
         // The final count is set after the run, since the throttled callback may have skipped the
